The two "save as" rows of the call table each spell out the same save operation on the active workbook, differing only in path and file format. State that operation once, so the rows cannot drift apart and each shows just its own inputs. Row names and expected calls stay as they are.

The rows "save as xlsx" and "save as xls" each wrap their own lambda around `app.activeWorkbook()->saveAs(...)`. The two lambdas are the same apart from the path literal and the constant, `FileFormatXlsx` or `FileFormatXls`. A reader has to compare both bodies to see that nothing else differs, and a change to how the table saves has to be made twice. The comment that explains both format codes also sits inside the first lambda, although half of it is about the other row.

I move the operation into a small function beside the import helper, `saveActiveWorkbookAs`, which takes the path and the format and returns an `Operation`. I could also loop over path and format pairs and build the expected lines from them. I decide against that, because this table exists to compare against exact text. If the expected line were assembled from the same values as the call, a wrong constant could change both sides together and go unnoticed. The literals `int:51` and `int:56` therefore stay written out in their rows.

The one point that needs care is lifetime. The present lambdas capture nothing, since they create their strings when they run. The returned operation needs the path after the helper has returned, so it must capture `path` by value; a reference to the parameter would dangle. The format is a plain int and is copied too.

For the xlsx row, the present lambda passes `/data/out/a.xlsx` and `FileFormatXlsx`, and the expected lines are the `ActiveWorkBook` object request followed by `SaveAs(const QString&, QVariant)` with `[QString:/data/out/a.xlsx, int:51]`. With the helper, the same two values reach the same `saveAs` call, so the log is identical. The xls row likewise still yields `/data/out/a.xls` with `int:56`. No new case is needed, because these two rows already pin down the path, the format code and the receiving object.

@@ -136,6 +136,12 @@
     arguments.fileName = QStringLiteral("/tmp/run/orders.txt");
     arguments.fieldInfo = std::move(fieldInfo);
     return arguments;
+}
+
+// The path is captured by value because the operation runs after the row has been set up.
+Operation saveActiveWorkbookAs(const QString& path, int fileFormat)
+{
+    return [path, fileFormat](SpreadsheetApplication& app) { app.activeWorkbook()->saveAs(path, fileFormat); };
 }
 
 } // namespace
@@ -231,19 +237,14 @@
             << QStringList{R"c(app object "ActiveSheet" [])c",
                            R"c(app.ActiveSheet object "Cells(int, int)" [int:2, int:5])c",
                            R"c(app.ActiveSheet.Cells(int, int) call "SetValue(const QVariant&)" [QString:0012])c"};
+        // The expected lines spell out the format codes: xlsx is passed as int:51, xls as int:56.
         QTest::newRow("save as xlsx")
-            << Operation([](SpreadsheetApplication& app) {
-                   // The expected line shows the xlsx format passed as int:51, and the xls row
-                   // below as int:56.
-                   app.activeWorkbook()->saveAs(QStringLiteral("/data/out/a.xlsx"), FileFormatXlsx);
-               })
+            << saveActiveWorkbookAs(QStringLiteral("/data/out/a.xlsx"), FileFormatXlsx)
             << QStringList{
                    R"c(app object "ActiveWorkBook" [])c",
                    R"c(app.ActiveWorkBook call "SaveAs(const QString&, QVariant)" [QString:/data/out/a.xlsx, int:51])c"};
         QTest::newRow("save as xls")
-            << Operation([](SpreadsheetApplication& app) {
-                   app.activeWorkbook()->saveAs(QStringLiteral("/data/out/a.xls"), FileFormatXls);
-               })
+            << saveActiveWorkbookAs(QStringLiteral("/data/out/a.xls"), FileFormatXls)
             << QStringList{
                    R"c(app object "ActiveWorkBook" [])c",
                    R"c(app.ActiveWorkBook call "SaveAs(const QString&, QVariant)" [QString:/data/out/a.xls, int:56])c"};
